Load accepts StRD files that do not fit together. A CSV row with more cells than the header loses the surplus without a word, columns may come in the wrong order, and the certified coefficients may differ in number from the standard errors or not suit the columns, the model or the row count. The tests then fail with puzzling numbers, or read past the end of a vector. Load should reject such a dataset with an error that names the file and the mismatch. Column names should also come out clean from files with CRLF line ends.

Load builds one Dataset from two sources: a CSV with the observations and an entry in certified.json with the certified results. Each source gets some checks of its own. The CSV needs at least two header cells, and a row with too few cells is refused. The counts from the two sources are never compared before `return d`, so a Dataset can come back with parts that contradict each other. The comment at the top calls a returned Dataset complete, and callers rely on that.

The consequence is worst for the standard errors. The regression tests read `d.Coefficients` and `d.StandardErrors` with the same index. Suppose the entry for norris holds two coefficients but one of its standard errors has been lost. Today Load returns normally with `StandardErrors.size()` equal to 1, and a test that goes on to index 1 reads past the end of the vector. With the check in place, Load throws with the text "norris has 2 coefficients but 1 std_errors", and the JSON path goes with it to `Malformed`.

The row loop has a quieter gap. Its condition reads a cell first and then tests `c < d.Values.size()`, so a surplus cell is consumed and dropped. Take the header "y,x" and the row "1,5,2", which is what a decimal comma in 1.5 would produce. The present loop stores 1 as y and 5 as x, discards 2, leaves `c` at 2 and passes the short-row check. The point is wrong and nothing says so. In the new loop the third cell arrives while `c` equals 2, the column count, and Load reports "row '1,5,2' has more cells than the header".

I move the bound from the loop condition into the body, because that is the one place that still knows a further cell exists. After the loop, `c` alone cannot tell an exact row from a long one. The short-row check stays where it is and still does its work. One detail follows from `std::getline`: a row that ends in a bare comma, such as "1,5,", yields just two cells, because nothing follows the last delimiter. Such a row is accepted today and remains accepted, since no value is lost.

Column order matters because coefficients are matched to predictors by position. If a file had the header "x,y", the present code would take two columns and go on, and every regression on that dataset would be fitted the wrong way round. The Dataset declaration already documents the names: "y" first, then "x", or "x1" up to "x6". `CheckColumns` enforces that order, so the header "x,y" fails with "has column 'x' where 'y' belongs". I derive the numbered names from the column index instead of stopping at six, since the limit belongs to one dataset and not to the format.

An exact name check makes line ends matter. The header line is read with plain `std::getline`, so on platforms that keep the CR, a file with CRLF ends gives a last column called "x\r". The row loop already skips a line that consists of a lone CR, which suggests such files are meant to work. If I compared names without handling this, I would turn an accepted file into a failing one. `ReadLine` therefore drops one trailing CR, and both the header and the rows go through it.

That has two small effects a caller could notice. The last entry of `Columns` no longer carries a CR, which is what the declaration promises anyway, and the row quoted in a short-row message loses it too. The blank-line test shrinks to `line.empty()`, because a line holding just a CR is empty by the time it is tested. Numeric cells are unaffected, as `strd::Number` allows a CR around a number in any case.

The comparison between the two files depends on the model. A polynomial has a single predictor, so its CSV must have exactly two columns, and the number of coefficients is free because it sets the degree. It still needs at least one coefficient beyond the constant. With an empty coefficient array and a constant, the present expression for `d.Degree` gives 0 - 1, a degree of -1, and Load returns it. The new check refuses that entry because it has no coefficient for x.

For any other model, each predictor column has one coefficient, plus one for the constant if there is one. Longley, with six predictors and a constant, must therefore have seven coefficients. If one were missing along with its standard error, the new message would say that longley has 6 coefficients but its model and CSV need 7. I also require more rows than coefficients. A residual standard deviation divides by the number of rows minus the number of coefficients, so a file truncated to that point cannot belong to the certified results.

I considered putting these comparisons in the tests, next to the places that use the vectors. Several tests load the same datasets, though, and each would need its own copy, while a future caller could forget them. Load is where both sources meet. I run `CheckAgreement` as the last step, after `d.Degree` is set, because it needs the flags derived from the model text as well as all the vectors. `Malformed` does not return, so no half-checked Dataset can escape.

I leave out a stronger check that recomputes the residual standard deviation from the rows at the certified coefficients. It would catch a single missing row, which a count cannot, but for a high-degree polynomial it needs a tolerance that accounts for rounding, and choosing one is a numerical question of its own. The checks here compare integers and names, so they have no tolerance to tune.

The existing certified tests should pin down that all the names returned by `Names()` still load. I still have to confirm that the stored headers follow the documented names exactly, since the comparison is strict about case and blanks. Damaged inputs are harder to cover, because Load reads from a fixed data directory, so tests for them probably need small broken fixtures there. The most useful ones would be a long row, swapped columns, a CRLF file that loads with a clean last name, and unequal counts of coefficients and standard errors.

@@ -2,8 +2,11 @@
  * Loads one StRD linear least-squares dataset by name. The CSV header gives the column names, and
  * each later row gives one number per column, stored column by column. The shared certified.json
  * supplies the certified results and the model text, from which the polynomial flag, the constant
- * flag and the degree are derived. Every failure goes through strd::Malformed, which throws, so a
- * returned Dataset is complete. CorrectDigits grades a computed value against a certified one.
+ * flag and the degree are derived. The two files are also checked against each other: the column
+ * names, the cells per row and the counts of coefficients, standard errors and rows must fit the
+ * model. Every failure goes through strd::Malformed, which throws, so a returned Dataset is
+ * complete and its parts agree in number. CorrectDigits grades a computed value against a
+ * certified one.
  */
 #include "support/nist/NistData.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "support/nist/StrdFile.h"
@@ -27,6 +31,52 @@
   return std::string(VARKOLIN_TESTDATA_DIR) + "/strd/lls/";
 }
 
+// Reads one line, without the CR that a file with CRLF line ends leaves on it.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The columns must be "y", then "x" alone or "x1", "x2" and so on, because the certified
+// coefficients are matched to them by position.
+void CheckColumns(const std::string& csvPath, const std::vector<std::string>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string expected = "y";
+    if (i > 0) expected = columns.size() == 2 ? "x" : "x" + std::to_string(i);
+    if (columns[i] != expected) {
+      Malformed(csvPath, "has column '" + columns[i] + "' where '" + expected + "' belongs");
+    }
+  }
+}
+
+// Compares the certified entry with its model and with the CSV columns and rows.
+void CheckAgreement(const std::string& jsonPath, const Dataset& d) {
+  const std::size_t terms = d.Coefficients.size();
+  const std::string counted = d.Name + " has " + std::to_string(terms) + " coefficients but ";
+  if (d.StandardErrors.size() != terms) {
+    Malformed(jsonPath, counted + std::to_string(d.StandardErrors.size()) + " std_errors");
+  }
+  const std::size_t predictors = d.Columns.size() - 1;
+  const std::size_t constant = d.Constant ? 1 : 0;
+  if (d.Polynomial) {
+    // The coefficient count sets the degree, so any count with at least one power of x is valid.
+    if (predictors != 1) {
+      Malformed(jsonPath, d.Name + " is a polynomial but its CSV has " +
+                              std::to_string(predictors) + " x columns");
+    }
+    if (terms <= constant) Malformed(jsonPath, d.Name + " has no coefficient for x");
+  } else if (terms != predictors + constant) {
+    Malformed(jsonPath,
+              counted + "its model and CSV need " + std::to_string(predictors + constant));
+  }
+  // The residual standard deviation divides by rows minus coefficients, which must be positive.
+  const std::size_t rows = d.Values[0].size();
+  if (rows <= terms) {
+    Malformed(jsonPath, counted + "its CSV has only " + std::to_string(rows) + " rows");
+  }
+}
+
 }  // namespace
 
 Dataset Load(const std::string& name) {
@@ -36,19 +86,23 @@
   std::ifstream csv(csvPath);
   if (!csv) Malformed(csvPath, "cannot be opened");
   std::string line;
-  std::getline(csv, line);
+  ReadLine(csv, line);
   std::stringstream header(line);
   for (std::string cell; std::getline(header, cell, ',');) d.Columns.push_back(cell);
   // An empty file leaves the header line empty, so no cells are read and it fails here too.
   if (d.Columns.size() < 2) Malformed(csvPath, "has no header of y and x columns");
+  CheckColumns(csvPath, d.Columns);
   d.Values.assign(d.Columns.size(), {});
-  while (std::getline(csv, line)) {
-    if (line.empty() || line == "\r") continue;
+  while (ReadLine(csv, line)) {
+    if (line.empty()) continue;
     std::stringstream row(line);
     std::size_t c = 0;
-    // The loop stops at the header's column count, so extra cells are ignored and a shorter row
-    // leaves c below that count.
-    for (std::string cell; std::getline(row, cell, ',') && c < d.Values.size(); ++c) {
+    // A cell beyond the header's column count fails here, and a shorter row leaves c below that
+    // count.
+    for (std::string cell; std::getline(row, cell, ','); ++c) {
+      if (c == d.Values.size()) {
+        Malformed(csvPath, "row '" + line + "' has more cells than the header");
+      }
       d.Values[c].push_back(strd::Number(csvPath, cell));
     }
     if (c != d.Values.size()) Malformed(csvPath, "row '" + line + "' is short");
@@ -101,6 +155,8 @@
   // Example: three coefficients with a constant give degree 2, and one coefficient without a
   // constant gives degree 1; other models get 0.
   d.Degree = d.Polynomial ? static_cast<int>(d.Coefficients.size()) - (d.Constant ? 1 : 0) : 0;
+  // Last, because it needs the flags from the model text as well as the values of both files.
+  CheckAgreement(jsonPath, d);
   return d;
 }
 
